The timer tests promise that a loaded machine does not fail them, but some break that promise. If the test thread is held up, the message pump can run out of time without dispatching messages that already wait. A correct timer then fails one check, while another passes without testing anything. The `OnTimer` restart test and the lost-window test also fail when the thread stalls past the timer's interval. These outcomes should no longer depend on such delays. The restart test should also cover a period that has already run out when `OnTimer` is assigned.

The comment at the top states the rule for this file: lower bounds that the design guarantees, generous upper bounds, and no failures caused by a loaded machine. Three places do not keep to it. They share one cause, because each assumes that the test thread gets the processor soon enough between two steps.

The first place is `PumpUntil`. It computes `end`, checks `pred()`, and then computes `left` in whole milliseconds. When `left` is zero or less it returns `pred()` at once. No message is dispatched on that path, even if some have been waiting since before the call. A thread that is held up between computing `end` and computing `left` can therefore leave without a single `PumpOnce`.

The simplest input that shows this is a timeout of 0. Suppose a `WM_TIMER` with a live timer's identity is queued and `PumpFor(0)` is called. Under the present lines `left` is not positive on the first turn, so the function returns, the handler count stays 0 and the message is still queued. With one `PumpOnce(0)` before the last `pred()`, the message is dispatched, the count becomes 1 and the queue is empty. A call with 100 ms whose thread sleeps through those 100 ms behaves like the call with 0.

This matters in both directions. In the freed-owner test, a message with the live timer's identity is posted, `PumpFor(100)` runs and `otherCalls` must be 1, so a missed pump fails a correct timer. Just before that, a message with the old identity is posted and the counts must not change. There a missed pump lets the check pass although nothing has looked at the message. The second case is worse, because nobody notices it.

I could raise the timeouts instead, but that only makes the gap rarer, and every `PumpFor` that expects silence would take longer. A final pump costs next to nothing and gives a firm guarantee: whatever is queued when the time runs out is dispatched before the function gives its answer. `MsgWaitForInput` takes a timeout and returns false when the time is up, so passing 0 is simply a poll. If `pred()` already holds on entry, the function still returns without dispatching anything, and I keep that.

With that guarantee, the freed-owner test can also state what it relies on. After the message with the old identity, I check that `QueuedMessageCount()` is 0. The other timer there has an interval far longer than the pump, so nothing else should be arriving, and an empty queue shows that the stale message was really taken and dropped.

The second place is the restart test. It sets an interval of 600 ms, calls `PumpFor(200)` and asserts that `firedAt` is still 0. If the thread is held up for 700 ms inside that pump, the period really is over, the next `PeekMessageA` delivers the `WM_TIMER`, and the assertion fails although the timer did nothing wrong. A final pump in `PumpUntil` does not help here, because the trouble is that messages are dispatched at all before the restart.

So I wait there without dispatching. A plain sleep of 200 ms cannot call the handler, however long it really takes. If the period runs out in the meantime, the assignment stops the timer first, and `KillTimer` is documented to drop a waiting `WM_TIMER` as well. The test keeps its force: without a restart the handler would be called about 400 ms after the assignment, which is below the bound of 599. The early assertion on `firedAt` stays as a statement of the starting point, while the bound after the restart does the real checking.

That reasoning rests on the restart dropping an overdue message, so I want it tested on purpose and not only on a slow machine. The same test therefore gets a second pass that sleeps 700 ms, confirms with `PM_NOREMOVE` that a `WM_TIMER` is waiting, and then assigns the handler again. If the assignment happens at tick 10700, the first call must come at tick 11299 or later. If the old message survived, it would be delivered almost at once and the difference would be far below 599.

The third place is the test whose window disappears. Its comment calls 1000 ms long enough that nothing is posted before the window goes. That holds only if `DetachThread` runs within that second. The thread timer allows at most one message on its way, so if the clock posts to the old window first, it probably waits for that message to be handled and does not post again. `PostWindowInvalid()` then stays false, and the wait of 5000 ms ends in a failure.

Here the test can tell whether it was quick enough. I read `GetTickCount()` before the timer is registered and again after the window is destroyed. If the difference is below the interval, the timer cannot have been due while the window existed, because its own start is no earlier than my first reading. With readings of 50000 and 50003 the test goes on. With 50000 and 51200 the order is in doubt, so it starts over.

Starting over uses a new timer and a new window. Keeping the old timer would make the retry depend on how a registration treats a message lost with its window, and that is not what this test is about. Deleting a timer whose owner has no window is normal, since an owner lets its window go before its timers are destroyed. I considered a longer interval, but it would slow down every run and still leave a limit to exceed. Filling the queue to hold back posts would work too, but it brings another mechanism into a test that does not need it. On a machine that keeps up, the loop body runs once and the steps are the same as now.

The pump's guarantee deserves a small test of its own, because the other checks depend on it. It gives a window timer and a thread timer intervals of 60000 ms, posts one message to each with its own identity, and calls `PumpFor(0)`. Both handlers must have run once and the queue must be empty. A further message followed by `PumpUntil` with a timeout of 0 must return true, which pins down that the condition is evaluated after the last dispatch and not before it.

Finally, the opening comment should say how steps that have to happen before a timer is due are handled, so that the next test written here follows the same approach. No existing bound becomes looser. The upper bounds in these tests still assume that a machine catches up within seconds, and I leave them as they are.

@@ -1,6 +1,7 @@
 // Window timers (TIcsTimer) and thread timers (TIcsThreadTimer with its clocks). Timing
 // checks use lower bounds that the design guarantees and generous upper bounds, so that
-// a loaded machine does not fail them.
+// a loaded machine does not fail them. A step that must come before a timer is due either
+// dispatches nothing until it is done, or is repeated when it came too late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,17 @@
     }
 }
 
-// Dispatches the thread's messages until pred() holds or the time is up.
+// Dispatches the thread's messages until pred() holds or the time is up. Messages that
+// wait when the time is up are still dispatched, so that a thread that was held up does
+// not return without having looked at them.
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
     const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-        if (left <= 0) return pred();
+        if (left <= 0) {
+            PumpOnce(0);
+            return pred();
+        }
         PumpOnce(static_cast<DWORD>(std::min<long long>(left, 20)));
     }
     return true;
@@ -78,6 +84,32 @@
         EXPECT_EQ(IcsClockPoolClockCount(), 0u);
     }
 };
+
+// The checks after PumpFor and PumpUntil rely on this, however late the thread runs.
+TEST_F(TimerTest, WaitingTimerMessagesAreDispatchedEvenWithNoTimeLeft) {
+    TIcsWndControl owner;
+    const HWND wnd = owner.WindowHandle();
+    auto* w = new TIcsTimer(&owner);
+    int windowCalls = 0;
+    w->SetInterval(60000);
+    w->SetOnTimer([&](TObject*) { ++windowCalls; });
+    auto* t = new TIcsThreadTimer(&owner);
+    int threadCalls = 0;
+    t->SetInterval(60000);
+    t->SetOnTimer([&](TObject*) { ++threadCalls; });
+
+    ASSERT_TRUE(PostMessageA(wnd, WM_TIMER, static_cast<WPARAM>(w->Identity()), 0));
+    ASSERT_TRUE(PostMessageA(wnd, IcsThreadTimerMsg(), reinterpret_cast<WPARAM>(t),
+                             static_cast<LPARAM>(t->Identity())));
+    PumpFor(0);
+    EXPECT_EQ(windowCalls, 1);
+    EXPECT_EQ(threadCalls, 1);
+    EXPECT_EQ(QueuedMessageCount(), 0u);
+
+    // The condition is judged after the last dispatch, not before it.
+    ASSERT_TRUE(PostMessageA(wnd, WM_TIMER, static_cast<WPARAM>(w->Identity()), 0));
+    EXPECT_TRUE(PumpUntil([&] { return windowCalls == 2; }, 0));
+}
 
 // ---------------------------------------------------------------- window timers
 
@@ -155,22 +187,33 @@
     }
 }
 
+// Nothing is dispatched before the restart, so the first period cannot call the handler,
+// however long the thread is held up. When that period is over, a WM_TIMER waits, and the
+// restart must drop it.
 TEST_F(TimerTest, AssigningOnTimerRestartsTheRunningPeriod) {
-    TIcsWndControl owner;
-    owner.WindowHandle();
-    auto* t = new TIcsTimer(&owner);
-    DWORD firedAt = 0;
-    TNotifyEvent handler = [&](TObject*) {
-        if (!firedAt) firedAt = GetTickCount();
-    };
-    t->SetInterval(600);
-    t->SetOnTimer(handler);
-    PumpFor(200);
-    ASSERT_EQ(firedAt, 0u);
-    const DWORD restarted = GetTickCount();
-    t->SetOnTimer(handler);
-    ASSERT_TRUE(PumpUntil([&] { return firedAt != 0; }, 5000));
-    EXPECT_GE(TickDiff(restarted, firedAt), 599u);
+    for (bool overdue : {false, true}) {
+        SCOPED_TRACE(overdue ? "period over" : "period running");
+        TIcsWndControl owner;
+        owner.WindowHandle();
+        auto* t = new TIcsTimer(&owner);
+        DWORD firedAt = 0;
+        TNotifyEvent handler = [&](TObject*) {
+            if (!firedAt) firedAt = GetTickCount();
+        };
+        t->SetInterval(600);
+        t->SetOnTimer(handler);
+        std::this_thread::sleep_for(std::chrono::milliseconds(overdue ? 700 : 200));
+        if (overdue) {
+            MSG m;
+            ASSERT_TRUE(PeekMessageA(m, 0, 0, 0, PM_NOREMOVE));
+            EXPECT_EQ(m.message, WM_TIMER);
+        }
+        ASSERT_EQ(firedAt, 0u);
+        const DWORD restarted = GetTickCount();
+        t->SetOnTimer(handler);
+        ASSERT_TRUE(PumpUntil([&] { return firedAt != 0; }, 5000));
+        EXPECT_GE(TickDiff(restarted, firedAt), 599u);
+    }
 }
 
 // Both kinds of timer check their owner and its window in the same way.
@@ -237,6 +280,7 @@
     PumpFor(100);
     EXPECT_EQ(calls, callsAtDelete);
     EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(QueuedMessageCount(), 0u); // it was taken and dropped, not left waiting
     ASSERT_TRUE(PostMessageA(wnd, WM_TIMER, static_cast<WPARAM>(other->Identity()), 0));
     PumpFor(100);
     EXPECT_EQ(otherCalls, 1);
@@ -430,12 +474,22 @@
 
 TEST_F(TimerTest, TimerWhoseWindowWentIsNotPostedToUntilRegisteredAgain) {
     TIcsWndControl owner;
-    const HWND oldWnd = owner.WindowHandle();
-    auto* t = new TIcsThreadTimer(&owner);
+    // Nothing may be posted before the window goes: with a message on its way the clock
+    // would not post again. When the thread was held up for a whole interval, start over.
+    constexpr DWORD interval = 1000;
+    HWND oldWnd = 0;
+    TIcsThreadTimer* t = nullptr;
     int calls = 0;
-    t->SetInterval(1000); // long enough that nothing is posted before the window goes
-    t->SetOnTimer([&](TObject*) { ++calls; });
-    owner.DetachThread(); // its only component: the window is destroyed
+    DWORD started = 0;
+    do {
+        delete t;
+        oldWnd = owner.WindowHandle();
+        t = new TIcsThreadTimer(&owner);
+        started = GetTickCount();
+        t->SetInterval(interval);
+        t->SetOnTimer([&](TObject*) { ++calls; });
+        owner.DetachThread(); // its only component: the window is destroyed
+    } while (TickDiff(started, GetTickCount()) >= interval);
     ASSERT_FALSE(IsWindow(oldWnd));
     ASSERT_TRUE(WaitUntil([&] { return t->PostWindowInvalid(); }, 5000));
 
